The modal loop test's case for the warning over the row dialog only opens that warning from the safety days setting. A warning over a new row or an existing row is not tried there. Cover both, and also cover the dialogs that Edit and the safety days button open, with no warning on top. A command or close that arrives then must also be dropped.

The case named "the warning over the row dialog" clicks cmdSafety, types 400 into the first field and presses IDOK, then waits for the window owned by the dialog. So the one warning it raises belongs to the safety days setting, although its name speaks of the row dialog in general. Makers of a row request have a separate setting mode for the safety days, so a refused setting and a refused row differ at least in what the dialog holds. A message let through while a row is being corrected would go unnoticed by this case.

I want the same checks for a warning over a new row and over an existing one, plus plain cases for the dialogs of cmdEdit and cmdSafety. The plain cases matter because a warning disables its dialog and adds a second loop on top. Dropping messages under two loops does not prove that the program drops them under the dialog's own loop. cmdAdd without a warning probably has its own case already, so I leave it alone.

Copying the existing pair of lambdas twice more would repeat the same opening and leaving steps. The steps differ only in the command and the text of the first field, so I move them into openWarning and leaveWarning beside the other helpers and keep the table to one entry per loop. leaveWarning has to read the owner with GetWindow before it closes the warning, as the present lambda does, because the handle is useless for that afterwards. It then presses IDOK on the warning and IDCANCEL on the dialog, which leaves the document as it was.

For rows I need a first field that is certain to be refused. The table rules ask for a name of 1 to 48 characters, and the stock tool's first field is probably that name, so an empty string is refused without my relying on any numeric limit. With cmdEdit and an empty first field, the present table has no case at all. With the new entry, the warning shows over the row's dialog, the posted messages are tried against it, and both windows are left. With cmdSafety and 400 the steps and the result are the same as today; only the name in the trace changes, to "the warning over the safety days". If no dialog opens, openWarning returns null, just as the present lambda does, and the loop reports the case by its name.

cmdEdit needs a selected row, since click returns null for a disabled button. The same is probably true of deleting, which the test should already do on the loaded file, so I expect the selection to be there, but it still has to be checked on a run. The checks after each loop serve the new cases unchanged, because every new case ends in a cancelled dialog and never stores a row or a setting.

@@ -23,6 +23,23 @@
 void leaveWith(const Program& program, HWND window, int button) {
     pressButton(window, button);
     EXPECT_TRUE(closed(program, window)) << "it stayed open";
+}
+
+// Opens a dialog and applies a first field that it refuses; returns the warning over the
+// dialog, or null when nothing showed.
+HWND openWarning(const Program& program, int command, const std::wstring& firstField) {
+    HWND dialog = click(program, command);
+    if (dialog == nullptr) return nullptr;
+    type(dialog, {firstField});
+    pressButton(dialog, IDOK);
+    return waitForOwnedWindow(program.processId, dialog);
+}
+
+// Leaves such a warning and then the dialog below it.
+void leaveWarning(const Program& program, HWND warning) {
+    HWND dialog = GetWindow(warning, GW_OWNER);
+    leaveWith(program, warning, IDOK);
+    leaveWith(program, dialog, IDCANCEL);
 }
 
 }  // namespace
@@ -64,19 +81,16 @@
              return opened(p);
          },
          confirmed},
-        {"the warning over the row dialog",
-         [](const Program& p) -> HWND {
-             HWND dialog = click(p, cmdSafety);
-             if (dialog == nullptr) return nullptr;
-             type(dialog, {L"400"});
-             pressButton(dialog, IDOK);
-             return waitForOwnedWindow(p.processId, dialog);
-         },
-         [](const Program& p, HWND warning) {
-             HWND dialog = GetWindow(warning, GW_OWNER);
-             leaveWith(p, warning, IDOK);
-             leaveWith(p, dialog, IDCANCEL);
-         }},
+        {"the row dialog of Edit", [](const Program& p) { return click(p, cmdEdit); }, cancelled},
+        {"the dialog of the safety days", [](const Program& p) { return click(p, cmdSafety); },
+         cancelled},
+        // A row needs a name, its first field.
+        {"the warning over a new row",
+         [](const Program& p) { return openWarning(p, cmdAdd, L""); }, leaveWarning},
+        {"the warning over an edited row",
+         [](const Program& p) { return openWarning(p, cmdEdit, L""); }, leaveWarning},
+        {"the warning over the safety days",
+         [](const Program& p) { return openWarning(p, cmdSafety, L"400"); }, leaveWarning},
     };
     for (const ModalLoop& loop : loops) {
         SCOPED_TRACE(loop.name);
